The GENERATE AC cases can script any status bytes from the SAM, but not a failure of the reader in the SAM's slot. Let a case state such a failure, and cover one on the SAM's first select, which should give PP_RC_SAM_FAILURE.

Expected builds the SAM's exchanges with testcard::Answered(SAM_SLOT, sam, c.apdusB). That call leaves out the helper's last parameter, readerResult, which defaults to PP_RC_OK. Every SAM command in a case is therefore answered with status bytes, either from the case's script or from the general acknowledgement. A slot that returns no answer at all cannot be described, although iSamExchange documents a rule for it: PP_RC_READER_STATUS3, PP_RC_READER_STATUS4 and PP_RC_CARD_ERROR from the reader become PP_RC_SAM_FAILURE.

I give AcCase one more member, samReaderResult, and pass it to Answered. It goes last and has the default PP_RC_OK, because the entries of kCases are filled by position: those that end with declinedByTerminal stay valid and pass the same value that the helper's default supplies today. Encoding a failure as a special answer text in samScript would need parsing, while Answered already accepts the result code. The helper applies that code to each command in its list, so a case that uses the member should list just the command at which the SAM exchange stops. The comment on Expected says that the SAM acknowledges whatever its script does not answer, so it has to mention the reader failure as well.

The new case uses PP_RC_READER_STATUS3 rather than PP_RC_CARD_ERROR, because ScriptedCard itself returns PP_RC_CARD_ERROR for a command outside the script. With the other code, the scripted failure cannot be confused with a sequence that went wrong. Under the present lines, kSelectDomestic with an empty samScript is acknowledged. Under the new ones the reader returns -32 for it, and the analysis should return PP_RC_SAM_FAILURE, which is -60.

The case should pin down three things: the result is -60 and not the raw -32, kSelectDomestic is the only command the SAM receives, and declinedByTerminal is false, since the terminal has not declined. I infer that the analysis hands on the transport's result unchanged; this probably holds, because the transport reports an unexpected status with the same code.

@@ -194,6 +194,9 @@
     // False when the card itself declines with a TC or an AAC: the result is the same
     // PP_RC_DECLINED, but no response code is stored.
     bool declinedByTerminal; /* tag 0x8A "Z1" stored */
+    // When not PP_RC_OK, the reader's failure on each command of apdusB, in place of an answer.
+    // Last and with a default, so that only the cases about the reader have to name it.
+    int samReaderResult = PP_RC_OK;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name in failure
@@ -255,6 +258,18 @@
      {kGacOnline},
      {kSelectDomestic},
      false},
+    {"SamReaderFailsAtOnce",
+     AREA_DOMESTIC,
+     "0000000000",
+     Card(),
+     {{kGacOnline, Answer("80")}},
+     kSamAtr,
+     {},
+     PP_RC_SAM_FAILURE,
+     {kGacOnline},
+     {kSelectDomestic},
+     false,
+     PP_RC_READER_STATUS3},
     {"Cid0xC0TakenAsArqc",
      AREA_DOMESTIC,
      "0000000000",
@@ -546,7 +561,7 @@
 
 /* The exchanges of both slots: the card's GENERATE AC comes before
  * anything the SAM is asked. The SAM acknowledges what its script does
- * not answer otherwise. */
+ * not answer otherwise, unless the case makes its reader fail. */
 std::vector<testcard::Exchange> Expected(const AcCase &c)
 {
     std::vector<testcard::Answers> card, sam;
@@ -561,7 +576,8 @@
     // The slots are joined into one list, so a SAM command sent before the card has answered
     // counts as unexpected.
     std::vector<testcard::Exchange> exchanges = testcard::Answered(0, card, c.apdusA);
-    for (const testcard::Exchange &e : testcard::Answered(SAM_SLOT, sam, c.apdusB))
+    for (const testcard::Exchange &e :
+         testcard::Answered(SAM_SLOT, sam, c.apdusB, c.samReaderResult))
         exchanges.push_back(e);
     return exchanges;
 }
